The special-pages benchmark reports one time for the whole round trip: loading the stored list, building the three texts of every row and storing the list again. When that figure nears or passes the 2 ms goal, it does not show which part is responsible. Please have the benchmark also report the time of the load, the texts and the storing separately, on the same full list, and keep the round-trip measurement under its present name.

BM_SpecialPagesLoadTextsAndSerialize does everything in one timed loop. Each iteration calls Reset and Load, adds up the sizes of GetPageText, GetKindText and GetSettingsText for every element, and then calls Serialize. The output is therefore one time in microseconds plus the elements counter. The goal in the head comment, under 2 ms a round trip, is about that sum, so a result of 2,400 microseconds would only say that the goal is missed. It would not say whether parsing, text building or serialising has become slow.

I want three further measurements and an unchanged round trip. One alternative is to read a clock between the steps inside the existing loop and publish the differences as counters. That would put clock calls into the very figure the goal is set on, and the stage times would be mere counters that cannot be selected or repeated as benchmarks in their own right. Separate registrations avoid both problems. The stages share their setup, so a single template that takes the stage as a callable is enough, and BENCHMARK_CAPTURE gives each one its own name.

The load stage needs care. The model's Parse rebuilds the list only when the stored bytes differ from the buffer it holds, and Reset frees that buffer. If the stage called Load alone, the first load would fill the model, and each timed iteration would then compare equal bytes and rebuild nothing, giving a flattering and meaningless time. So Reset belongs inside the timed load, as it does in the round trip. The other two stages need no Reset: the texts are read through const getters, and Serialize fills the held buffer from a list that does not change between iterations.

The text loop would otherwise exist twice, so I move it into a helper, RowTextCharacters, which both the round trip and the texts stage call. It adds the same three sizes: a row with texts of 3, 5 and 20 characters contributes 28 before and after. In the round trip, characters stays a non-const local, so DoNotOptimize receives the same kind of argument as today.

For someone running the program, a filter of BM_SpecialPages gives one result today and four afterwards: the existing name, and BM_SpecialPagesStage followed by /Load, /Texts or /Serialize. The existing name and its microsecond unit stay, so any comparison against earlier figures probably continues to work. The full list has two covers, 250 inserts and 250 exception pages, so elements should read 502 in all four results. A lower number in the load result would mean that the stored list was not read completely, which is why each stage publishes the counter too.

The three stage times should add up to roughly the round trip, but not exactly. A stage repeated alone runs with warmer caches, and Serialize writes into a buffer that it has just written. The 2 ms goal therefore stays attached to the round trip, and the stages serve only to locate a cost. The head comment should mention them, because it currently describes the round trip alone. No separate test seems necessary; the elements counter is the check worth watching.

@@ -1,7 +1,8 @@
 // The special-pages list's round trip: a full stored list (two covers, 250
 // inserts, 250 exception pages) loaded into the model, described in the
 // three texts of every row and stored again. Goal: under 2 ms a round trip
-// in Release.
+// in Release. The load, the texts and the storing are also timed one by one,
+// to show where the time of a round trip goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +33,16 @@
     return std::vector<BYTE>(bytes, bytes + length);
 }
 
+// The length of the three texts of every row together.
+std::size_t RowTextCharacters(const Kvpf::CSP_ListViewDisplayInfo& model, testsupport::SpecialPapersDataMgr& dataMgr)
+{
+    std::size_t characters = 0;
+    for (const auto& element : model.Elements())
+        characters += element->GetPageText(&dataMgr).size() + element->GetKindText(&dataMgr).size() +
+                      element->GetSettingsText(&dataMgr).size();
+    return characters;
+}
+
 void BM_SpecialPagesLoadTextsAndSerialize(benchmark::State& state)
 {
     testsupport::MapDeviceModelMgr settings;
@@ -41,10 +52,7 @@
     for (auto _ : state) {
         model.Reset();
         model.Load(&dataMgr);
-        std::size_t characters = 0;
-        for (const auto& element : model.Elements())
-            characters += element->GetPageText(&dataMgr).size() + element->GetKindText(&dataMgr).size() +
-                          element->GetSettingsText(&dataMgr).size();
+        std::size_t characters = RowTextCharacters(model, dataMgr);
         DWORD length = 0;
         benchmark::DoNotOptimize(model.Serialize(&length));
         benchmark::DoNotOptimize(characters);
@@ -53,4 +61,27 @@
 }
 BENCHMARK(BM_SpecialPagesLoadTextsAndSerialize)->Unit(benchmark::kMicrosecond);
 
+// One stage of the round trip, repeated on the loaded full list.
+template <typename Stage>
+void BM_SpecialPagesStage(benchmark::State& state, Stage stage)
+{
+    testsupport::MapDeviceModelMgr settings;
+    testsupport::SpecialPapersDataMgr dataMgr(&settings);
+    dataMgr.summary = FullList(dataMgr);
+    Kvpf::CSP_ListViewDisplayInfo model;
+    model.Load(&dataMgr);
+    for (auto _ : state) benchmark::DoNotOptimize(stage(model, dataMgr));
+    state.counters["elements"] = static_cast<double>(model.Elements().size());
+}
+BENCHMARK_CAPTURE(BM_SpecialPagesStage, Load, [](auto& model, auto& dataMgr) {
+    // Without the reset the stored bytes equal the held ones and nothing is rebuilt.
+    model.Reset();
+    return model.Load(&dataMgr);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpecialPagesStage, Texts, RowTextCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpecialPagesStage, Serialize, [](auto& model, auto&) {
+    DWORD length = 0;
+    return model.Serialize(&length);
+})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
